The camera tests check the screen queries, WorldToScreenPoint and ScreenPointToRay, but not the view and projection matrices against the same points. A flipped axis or a wrong aspect ratio in a matrix would go unnoticed, and aiming would then miss what is drawn. Please cover the matrices: where known points land in GL clip space, how the clip planes, field of view and window shape affect the result, and whether a ray stays on one spot of the drawn view along its length. Also cover a camera carried by a moving parent. The existing checks stay.

Camera offers two descriptions of the same view. WorldToScreenPoint and ScreenPointToRay work in canvas units and serve aiming. ViewMatrix and ProjectionMatrix take a world point to GL clip space and probably serve the renderer. The opening comment says that projection is tested as a round trip and against hand-computed canvas positions, and both of those concern the screen queries.

That leaves room for a specific fault. If ProjectionMatrix had its y axis flipped, the table in ScreenDirectionsMatchTheWorld would still pass, because each row pairs a world point only with a canvas point. The player would see an upside-down picture, or aim at a place other than the one drawn, while the tests stay green.

The most direct remedy is to give each table row a third value: where the matrices should put the point after the division by w. The row for the top edge has its world point at about (10, 6.77, 0) and expects canvas (640, 0). It now also expects (0, 1), because y in GL clip space grows upwards while canvas y grows downwards. A flipped matrix gives -1 there and fails, whereas the present row cannot notice it.

I need one small helper for this, ToNdc, which multiplies the projection matrix, the view matrix and the point, and then divides by w. It belongs next to DistanceToRay, since both are pure measurements used by the tests. Its comment has to say that points behind the camera come out mirrored, because the division by a negative w turns the signs around.

For the same reason the point behind the camera at (-10, 1, 0) is not passed through ToNdc. The useful fact about it is that its clip w is negative, which is what lets the GPU discard it. So I look at w directly, beside the existing check that the screen z is negative.

The round trip has a weakness of its own. DistanceToRay asks only whether the ray's line passes through one point, and the neighbouring checks ask that the ray starts at nearClip depth and heads forwards. Take an unrotated camera at the origin with the default 60 degree field of view and a point at (2, 0, 10). A ray from (2, 0, 0.3) straight along +Z meets all of those conditions, yet it does not spread out from the eye as a perspective ray must.

A second point further along the ray settles it. In a 16:9 window the point (2, 0, 10) has a normalised x of about 0.195. The parallel ray, 50 units on, is at depth 50.3 and has an x of about 0.039. A correct ray keeps the same x and y at any distance, so I compare the ToNdc results of the tested point and of ray.GetPoint(50.f) with a tolerance of 1e-3, which is far smaller than that gap of about 0.156.

I considered converting the matrix result to canvas units and comparing it with WorldToScreenPoint at the round trip's window sizes. In a window that is not 16:9 the result depends on how the letterboxed canvas sits in the window, so the test would have to repeat that conversion and could repeat a mistake in it. Comparing two points on one ray needs no such conversion. The hand-computed canvas values stay with the default 1280 by 720 window, where canvas units and pixels coincide.

The projection matrix also deserves a test on its own terms. With nearClip at 0.5 and farClip at 50, a point at depth 0.5 must land at z = -1 and a point at depth 50 at z = 1, which is the GL range. Depths of 0.25 and 60 must fall outside it, at about -3.02 and 1.003. A matrix built for a 0 to 1 depth range would fail at the near plane.

Window shape comes next, since the vertical field of view is fixed and only the width should follow the window. At distance 10 the half height is about 5.77 for 60 degrees. In a square window the corner (5.77, 5.77, 10) must land at (1, 1). A matrix that always used 16:9 would give an x of 0.5625 there, and in a 2560 by 720 window it would give 2 for the matching corner. Raising the field of view to 90 degrees makes the half height equal the distance, so (0, 10, 10) must then land on the top edge.

The remaining case is a camera on a rig. Make creates objects without a parent, so I let it take an optional parent that defaults to null, and the calls with three arguments keep their meaning. The position is then relative to the parent, while SetEulerAngles still takes world angles, and a comment should say so because the mixture is easy to overlook.

In that test the rig moves after the camera has been attached, so a pose copied at creation would be caught. The camera sits at (0, 1, -4) under the rig. After the rig goes to (5, 0, 0) and turns a quarter turn, the camera stands at (1, 1, 0) and looks down +X. The point (11, 3, -2) is then 2 to the right, 2 up and 10 ahead, which the view matrix must report. On the canvas it lies about 124.7 units right of and above the centre, and the ray through the centre starts at (1.3, 1, 0).

The new window sizes need no extra cleanup, because the opening comment states that the size is put back after each test. That comment also has to mention the matrices, as its account of how projection is tested would otherwise be incomplete. The tolerances leave room for float rounding, but the faults I have in mind shift the results by much more.

@@ -3,7 +3,9 @@
  * counts as the main one. The fixture creates cameras in the runtime's persistent scene.
  * Projection is tested in two ways: as a round trip at several window sizes, which shows that the
  * two directions agree, and against hand-computed canvas positions, which shows that they are not
- * both mirrored or scaled wrongly. The window size is global, so it is put back after each test.
+ * both mirrored or scaled wrongly. The view and projection matrices are held to the same points, so
+ * that a ray aimed through the canvas meets what the matrices draw there. The window size is global,
+ * so it is put back after each test.
  */
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -21,8 +23,9 @@
     // The size set by one test would otherwise carry over into the next, whose expected numbers
     // assume a canvas of 1280 by 720.
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
-    Camera* Make(const char* name, glm::vec3 position, glm::vec3 euler) {
-        GameObject* o = runtime.scenes().Persistent().CreateGameObject(name);
+    // With a parent, the position is relative to it, but the angles are still world angles.
+    Camera* Make(const char* name, glm::vec3 position, glm::vec3 euler, Transform* parent = nullptr) {
+        GameObject* o = runtime.scenes().Persistent().CreateGameObject(name, parent);
         o->transform().localPosition = position;
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
@@ -34,6 +37,14 @@
 // length 1, as for origin 0, direction (0, 0, 1) and point (3, 0, 4), which give 3. It measures to
 // the endless line, so a ray pointing backwards would also pass.
 float DistanceToRay(const Ray& ray, glm::vec3 p) { return glm::length(glm::cross(p - ray.origin, ray.direction)); }
+
+// Where the camera's matrices put a world point: x and y run from -1 to 1 across the view, with y
+// up, and z runs from -1 on the near plane to 1 on the far plane. Points behind the camera come out
+// mirrored, because their w is negative.
+glm::vec3 ToNdc(const Camera& camera, glm::vec3 p) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(p, 1.f);
+    return glm::vec3(clip) / clip.w;
+}
 }  // namespace
 
 TEST_F(CameraTest, ProjectionAndRayAgreeAtAnyWindowShape) {
@@ -60,6 +71,12 @@
             EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
                         camera->nearClip, 1e-4f);
             EXPECT_GT(glm::dot(ray.direction, camera->transform().forward()), 0.f);
+            // A ray that meets p but does not spread out from the eye would drift across the view
+            // further on, so a distant point of it must be drawn over the same spot as p.
+            const glm::vec3 drawn = ToNdc(*camera, p);
+            const glm::vec3 further = ToNdc(*camera, ray.GetPoint(50.f));
+            EXPECT_NEAR(further.x, drawn.x, 1e-3f) << size.x << "x" << size.y;
+            EXPECT_NEAR(further.y, drawn.y, 1e-3f) << size.x << "x" << size.y;
         }
     }
 }
@@ -73,21 +90,28 @@
     struct {
         glm::vec3 world;
         glm::vec2 canvas;
+        glm::vec2 ndc;
     } cases[] = {
-        {{10.f, 1.f, 0.f}, {640.f, 360.f}},                          // straight ahead: the centre
-        {{10.f, 1.f + halfHeight, 0.f}, {640.f, 0.f}},               // top edge at half the vertical field of view
-        {{10.f, 1.f, -halfHeight * 16.f / 9.f}, {1280.f, 360.f}},   // right edge, scaled by the aspect
-        {{10.f, 1.f, halfHeight * 16.f / 9.f}, {0.f, 360.f}},        // left edge
+        {{10.f, 1.f, 0.f}, {640.f, 360.f}, {0.f, 0.f}},                        // straight ahead: the centre
+        {{10.f, 1.f + halfHeight, 0.f}, {640.f, 0.f}, {0.f, 1.f}},             // top edge: half the field of view
+        {{10.f, 1.f, -halfHeight * 16.f / 9.f}, {1280.f, 360.f}, {1.f, 0.f}},  // right edge, scaled by the aspect
+        {{10.f, 1.f, halfHeight * 16.f / 9.f}, {0.f, 360.f}, {-1.f, 0.f}},     // left edge
     };
     // All four points lie 10 units ahead, so z must be 10 even at the edges. Canvas y grows
     // downwards, which puts the top edge at 0.
-    for (auto [world, canvas] : cases) {
+    for (auto [world, canvas, ndc] : cases) {
+        // In GL clip space y grows upwards, so the top edge is at 1 here.
+        const glm::vec3 drawn = ToNdc(*camera, world);
+        EXPECT_NEAR(drawn.x, ndc.x, 1e-4f) << world.z;
+        EXPECT_NEAR(drawn.y, ndc.y, 1e-4f) << world.y;
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(s.x, canvas.x, 0.05f) << world.z;
         EXPECT_NEAR(s.y, canvas.y, 0.05f) << world.y;
         EXPECT_NEAR(s.z, 10.f, 1e-4f);
     }
     EXPECT_LT(camera->WorldToScreenPoint({-10.f, 1.f, 0.f}).z, 0.f) << "behind the camera";
+    const glm::vec4 behind = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(-10.f, 1.f, 0.f, 1.f);
+    EXPECT_LT(behind.w, 0.f) << "behind the camera";
 
     // Unrotated, +X world is to the right of the centre and +Y above it.
     Camera* straight = Make("straight", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
@@ -100,6 +124,55 @@
     // The direction has length 1, so a z of 1 leaves nothing for x and y: the ray through the
     // centre runs straight ahead.
     EXPECT_NEAR(centre.direction.z, 1.f, 1e-6f);
+}
+
+TEST_F(CameraTest, ProjectionMatrixFollowsClipPlanesAndWindowShape) {
+    // Unrotated at the origin, so that world space and camera space coincide.
+    Camera* camera = Make("cam", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    camera->nearClip = 0.5f;
+    camera->farClip = 50.f;
+    EXPECT_NEAR(ToNdc(*camera, {0.f, 0.f, 0.5f}).z, -1.f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*camera, {0.f, 0.f, 50.f}).z, 1.f, 1e-4f);
+    EXPECT_LT(ToNdc(*camera, {0.f, 0.f, 0.25f}).z, -1.f) << "nearer than the near plane";
+    EXPECT_GT(ToNdc(*camera, {0.f, 0.f, 60.f}).z, 1.f) << "beyond the far plane";
+
+    // The field of view is vertical: the half height stays the same and the width follows the window.
+    const float halfHeight = 10.f * std::tan(glm::radians(30.f));
+    const glm::ivec2 sizes[] = {{1280, 720}, {1000, 1000}, {2560, 720}};
+    for (glm::ivec2 size : sizes) {
+        Screen::SetSize(size.x, size.y);
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+        const glm::vec3 corner = ToNdc(*camera, {halfHeight * aspect, halfHeight, 10.f});
+        EXPECT_NEAR(corner.x, 1.f, 1e-4f) << size.x << "x" << size.y;
+        EXPECT_NEAR(corner.y, 1.f, 1e-4f) << size.x << "x" << size.y;
+    }
+    // At 90 degrees the half height equals the distance.
+    camera->fieldOfView = 90.f;
+    EXPECT_NEAR(ToNdc(*camera, {0.f, 10.f, 10.f}).y, 1.f, 1e-4f);
+}
+
+// The parent moves only after the camera is attached, so a pose copied at creation cannot pass.
+TEST_F(CameraTest, ViewFollowsAMovingParent) {
+    Transform& rig = runtime.scenes().Persistent().CreateGameObject("rig")->transform();
+    Camera* camera = Make("cam", {0.f, 1.f, -4.f}, {0.f, 0.f, 0.f}, &rig);
+    rig.localPosition = {5.f, 0.f, 0.f};
+    rig.SetEulerAngles({0.f, 90.f, 0.f});
+    // The camera now stands at (1, 1, 0) and looks down +X, with -Z on its right. The point is
+    // therefore 2 to the right, 2 up and 10 ahead.
+    const glm::vec3 world{11.f, 3.f, -2.f};
+    const glm::vec3 seen = glm::vec3(camera->ViewMatrix() * glm::vec4(world, 1.f));
+    EXPECT_NEAR(seen.x, 2.f, 1e-4f);
+    EXPECT_NEAR(seen.y, 2.f, 1e-4f);
+    EXPECT_NEAR(seen.z, 10.f, 1e-4f);
+    const float offset = 360.f * 0.2f / std::tan(glm::radians(30.f));  // about 124.7 canvas units
+    const glm::vec3 s = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 640.f + offset, 0.05f);
+    EXPECT_NEAR(s.y, 360.f - offset, 0.05f);
+    // The ray through the centre starts on the near plane, 0.3 ahead of the camera.
+    const Ray centre = camera->ScreenPointToRay({640.f, 360.f});
+    EXPECT_NEAR(glm::length(centre.origin - glm::vec3(1.3f, 1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(centre.direction.x, 1.f, 1e-5f);
 }
 
 // Walks through the fallbacks in order: the tag wins over creation order, and cameras that are
